When a host name resolves to several addresses, TcpConnect tries them strictly in the order the resolver returns. If several addresses of one family come first and none of them answers, the caller waits a full timeout for each before the other family is reached, even when that one works at once. Connection attempts should switch between IPv6 and IPv4, starting with the family the resolver puts first and keeping its order within each family. The per-address limit and cancellation stay as they are. When no address connects, the failure reported may come from a different address than today.

TcpConnect walks the resolver's linked list through ai_next and hands each entry to ConnectAddress with the same timeoutMs. The comment above the loop already states the cost: the limit applies per address, so three silent addresses at 5000 ms can take 15 seconds. That is bearable when the addresses fail for independent reasons. It is much worse when they share one cause, and the most likely shared cause is the address family. A machine whose IPv6 route silently drops packets probably gets no answer from any IPv6 address of the host.

Resolvers commonly group the results by family, so such a host can put all its IPv6 addresses ahead of its IPv4 ones. Suppose the list is v6a, v6b, v6c, v4a, where the three IPv6 addresses stay silent and v4a accepts. With timeoutMs at 5000, the present loop spends about 15 seconds on the IPv6 entries before it starts on v4a. If the families take turns, the order becomes v6a, v4a, v6b, v6c, and v4a is tried after about 5 seconds. The loop then ends, because v4a has given a socket.

I want to keep the resolver's preferences as far as possible, since its order reflects the address selection rules of the system. So the family of the first entry still goes first, and entries of the same family keep their relative order. A list v4a, v4b, v6a becomes v4a, v6a, v4b, so the resolver's first choice is still the first attempt. When one family runs out, the remaining entries of the other follow in their old order. A list with a single family therefore comes out exactly as it went in, and so does a list with one address.

I considered a shared time budget for the whole list instead. That would bound the total wait, but timeoutMs is documented as a limit for each address, and a budget could leave a working later address untried or with too little time. Running attempts in parallel would be faster still, but it needs one wait over several sockets and clean-up of the losing ones, which is a lot of machinery for this loop. Reordering keeps one socket in progress at a time and leaves the meaning of timeoutMs alone.

The ordering belongs in a small helper, AlternateFamilies, that returns a vector of pointers to the addrinfo entries. It copies no address data, so the pointers are valid only until freeaddrinfo runs, and the loop is finished by then. The helper reads list->ai_family only inside its own loop over the entries, so a null list would simply give an empty vector. Anything that is not of the first entry's family goes into the second group, which is enough because there are just IPv6 and IPv4 to separate.

The loop must still stop in the same two situations: a socket has been obtained, or cancelled answers true. The present loop asks cancelled after every attempt, including a successful one, and tests result.Fd in the for condition. I move the test of result.Fd into the break condition and put it after the cancelled call, so the callback is still asked after each attempt. A connection that succeeds just as the caller cancels still leaves its descriptor in result.Fd.

One visible effect needs stating. When no address connects, result keeps the failure of the last address tried, and that address can now be a different one. For v6a, v6b, v6c, v4a the final failure is v4a's today and becomes v6c's, so SysError may be a time-out where it was a refusal. The SMTP client calls TcpConnect with its own timeout and stop callback; whether it shows SysError to anyone still has to be checked, but the rule of keeping the last failure does not change.

A test should pin down the order for a mixed list, for a list where the second family is longer, and for a single family. It also needs a case where the other family's first address accepts, to show that no later address is tried. Because the helper is local to this file, such a test probably has to substitute getaddrinfo and observe the connect calls. The opening comment says the addresses are tried in order, so it has to mention the alternation as well.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections without blocking for long, and moves bytes over them with results reduced
  * to a count, 0 for "would wait" and -1 for failure. TcpConnect resolves the host and tries the
- * addresses in order; each attempt starts a non-blocking connect and waits for it in short slices
- * through TcpWait, asking for cancellation between them. A failed attempt closes its own socket,
- * while a connected one passes to the caller, who ends it with TcpClose.
+ * addresses one by one, with IPv6 and IPv4 taking turns; each attempt starts a non-blocking
+ * connect and waits for it in short slices through TcpWait, asking for cancellation between them.
+ * A failed attempt closes its own socket, while a connected one passes to the caller, who ends it
+ * with TcpClose.
  */
 #include "platform/tcp_socket.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,27 @@
     return -1;
 }
 
+// Orders the resolved addresses so that the two families take turns, beginning with the family of
+// the first entry. Within a family the resolver's order stays, and once one family has run out the
+// rest of the other follows. The pointers are valid until the list is freed.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family == list->ai_family)
+            preferred.push_back(entry);
+        else
+            other.push_back(entry);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool IsIpAddress(const std::string& text) {
@@ -93,10 +116,12 @@
         return result;
     }
     // The time limit applies per address: three silent addresses at 5000 ms can take 15 seconds.
+    // Since the families take turns, a working IPv4 address listed after three silent IPv6 ones is
+    // tried second, after one time limit instead of three.
     // When none connects, result keeps the failure of the last one tried.
-    for (addrinfo* entry = list; entry && result.Fd < 0; entry = entry->ai_next) {
+    for (const addrinfo* entry : AlternateFamilies(list)) {
         result.Fd = ConnectAddress(*entry, timeoutMs, cancelled, result);
-        if (cancelled && cancelled()) break;
+        if ((cancelled && cancelled()) || result.Fd >= 0) break;
     }
     freeaddrinfo(list);
     if (result.Fd >= 0) {
